Let one fuzz input drive the emulator through several requests, separated by a NUL byte, and start every input from the same emulator state. Today an input is a single request, while the emulator's state lives for the whole process, so a request that follows another is exercised only across inputs. An abort that needs such a sequence may then not recur when its input is replayed alone. Each request must still pass the existing checks. A request line without a space should be skipped without ending the input. Inputs without a NUL byte must still be read as one request.

LLVMFuzzerTestOneInput takes all of its bytes as one request. The text up to the first newline becomes head, the rest becomes body, and the router answers once per call. The emulator behind that router is not stateless. STATE() lives for the whole process and holds, among other things, hamp_active, velocity and the slide limits, and requests such as an accepted PUT to /api/v2/hamp/velocity change it.

So sequences are already exercised, but only by accident. If one input sets the emulator moving and the next input asks for something else, the second request runs against the state that the first one left behind. If an abort depends on both, the fuzzer saves only the second input. Replayed in a new process, that input starts from a fresh state and may pass, which makes the finding very hard to use. The fuzzer also cannot mutate towards a useful sequence, because the sequence is not part of any input.

Two things are needed together. An input has to be able to carry several requests, and every input has to begin from the same state. Several requests without a reset would still let earlier inputs leak into a later one. A reset without several requests would be worse than today, because each request would then only ever meet the starting state, and the accidental coverage of sequences would be lost.

For the separator I choose a NUL byte. A blank line would read more naturally in a corpus file, but JSON allows blank lines as whitespace, so a legitimate body could be cut in two. JSON text holds no raw NUL byte, so a well-formed body always stays whole. A length prefix would avoid any reserved byte, but it would change the meaning of every existing input, and most mutations would break it. The cost of NUL is that a method, target or body containing that byte no longer reaches the router as one piece. I accept this, because the byte has no place in a valid request of this kind. http::split already cuts text at a character and keeps the empty pieces, so I do not need a scanning loop of my own.

For the reset I could assign a default-constructed HandyState, but that assumes the emulator's slot starts out with exactly those member defaults. It is safer to copy slot.state before the first request of the process runs and to assign that copy at the start of every input. A function-local static does this: the first call takes the copy, and later calls reuse it. Both the copy and the assignment happen under slot.mutex, as the slot expects of anyone who touches the state. HandyState holds only a string, a shared_ptr and plain values, so it can be copied. No server is started here, so server_task should be empty in the copy.

The parsing, the router call and the checks move as a whole into a function that handles one request, run_request, and the entry point keeps only the setup and the loop. This matters for more than tidiness. The checks at the end read the state and probably hold the slot's lock until their scope ends. With a function per request, that scope ends before the next request runs, so the router never waits for a mutex that the harness itself still holds. It also means that the checks apply after each request and not just after the last one, so a bad intermediate state cannot be hidden by a later request.

Take an input made of "PUT /api/v2/hamp/velocity", a newline, a JSON body, a NUL byte and then "GET /x". Under the present lines the target is /api/v2/hamp/velocity, and the body is everything after the newline, including the NUL byte and "GET /x". Under the new lines the first request gets just the JSON body. The second has the method GET, the target /x and an empty body, and it runs against whatever state the first request left.

A piece whose first line has no space gives no method and target. At present "abc" makes the entry point return 0 straight away. In the new form that return leaves only the current request, so "abc", a NUL byte and "GET /x" still runs the GET. Empty pieces from adjacent or trailing NUL bytes take the same route. An input without a NUL byte is one piece and is parsed as before, with the difference that it now starts from the copied state.

MESSAGES has to count per request, because an accepted velocity change must have sent exactly one message. It is already set back to zero before the router runs, so only its comment, which speaks of one input, has to change. I set no limit on the number of requests, since it cannot exceed the input size plus one and skipped pieces cost very little.

Seeds worth keeping are a velocity change followed by another request in the same input, a piece without a space between two valid requests, and a single request without a NUL byte. The first is the important one: replaying it in a new process should take the emulator through the same states as it did in the middle of a long run.

@@ -1,5 +1,7 @@
 // Requests to the Handy emulator, fed to its router from memory: the first
-// line is the method and the target, the rest the body. Whatever arrives, the
+// line is the method and the target, the rest the body. One input holds one
+// request, or several with a NUL byte between them, run in order from a
+// starting state that is the same for every input. Whatever arrives, each
 // answer is one the emulator gives, the state stays within its ranges, and
 // every message for the web app is a well-formed "handy-cmd".
 #include <boost/asio/co_spawn.hpp>
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Counts the sink's calls for one input; it is set back to zero before the router runs and read
+// Stands between two requests of one input. JSON text holds no raw NUL byte, so a well-formed body
+// is never cut in two.
+constexpr char REQUEST_SEPARATOR = '\0';
+
+// Counts the sink's calls for one request; it is set back to zero before the router runs and read
 // once io.run() has returned.
 int MESSAGES = 0;
 
@@ -40,20 +46,27 @@
   out = co_await router.handle(request);
 }
 
-}  // namespace
+// Puts the emulator back to the state it had before the first request of the process, so that an
+// input replayed alone meets the same state as in a long run.
+void reset_state() {
+  auto& slot = proxy_handy_emu::STATE();
+  std::lock_guard lock(slot.mutex);
+  // The first call takes the copy; it comes before any request has run.
+  static const proxy_handy_emu::HandyState INITIAL = slot.state;
+  slot.state = INITIAL;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The comma operator installs the sink before the router is built, once per process; later
-  // inputs reuse both.
-  static const auto router = (proxy_handy_emu::set_message_sink(&check_message), proxy_handy_emu::handy_router());
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto line_end = input.find('\n');
-  // Without a newline line_end is npos, so the whole input becomes the head and the body stays
+// Runs one request and checks its answer, its messages and the state it leaves. The state's lock is
+// released on return, before the next request needs it.
+void run_request(const http::Router& router, std::string_view text) {
+  auto line_end = text.find('\n');
+  // Without a newline line_end is npos, so the whole text becomes the head and the body stays
   // empty.
-  std::string_view head = input.substr(0, line_end);
-  std::string_view body = line_end == std::string_view::npos ? std::string_view{} : input.substr(line_end + 1);
+  std::string_view head = text.substr(0, line_end);
+  std::string_view body = line_end == std::string_view::npos ? std::string_view{} : text.substr(line_end + 1);
   auto space = head.find(' ');
-  if (space == std::string_view::npos) return 0;
+  // Only this request is skipped; the ones after it still run.
+  if (space == std::string_view::npos) return;
 
   http::Request request;
   request.method = std::string(head.substr(0, space));
@@ -69,7 +82,7 @@
   boost::asio::io_context io;
   // detached drops an exception from the coroutine, leaving response as it was constructed for the
   // checks below.
-  boost::asio::co_spawn(io, answer(*router, request, response), boost::asio::detached);
+  boost::asio::co_spawn(io, answer(router, request, response), boost::asio::detached);
   io.run();
 
   static const std::set<int> STATUSES{200, 400, 404, 405, 413};
@@ -91,5 +104,18 @@
   if (request.method == "PUT" && request.path == "/api/v2/hamp/velocity" && response.status == 200 &&
       (!s.hamp_active || MESSAGES != 1))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The comma operator installs the sink before the router is built, once per process; later
+  // inputs reuse both.
+  static const auto router = (proxy_handy_emu::set_message_sink(&check_message), proxy_handy_emu::handy_router());
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  reset_state();
+  // The state is not reset between the requests: each one meets what the ones before it left.
+  for (std::string_view text : http::split(input, REQUEST_SEPARATOR)) run_request(*router, text);
   return 0;
 }
